When a report asks for several leading fixed columns and they leave no room for the columns beside them, the layout gives up repetition altogether. The pages across after the first then lose even the key column, though it would often fit alone. Repeat as many of the leading fixed columns as fit, the same ones on every page across. Repeating only some of them must cut no column, and together they may take at most half of the page's width; otherwise none repeats, as now. Such reports may take more pages across than today.

CalcPagesAcross lays the columns out in one pass and stops as soon as PlaceColumn sets DropRepeated. Its answer to that flag is to call StartColumnLayout again, set FixedColCount to 0 and place everything without repetition. The comment above the restart states the rule: either all pages repeat the fixed columns or none does. That rule is about pages being alike, but the code also applies it to the columns, so that either every fixed column repeats or none of them does.

This hurts most when the first fixed column is a narrow key and the second is a description. The two together may leave too little for the first body column, while the key alone would leave plenty. The reader of page across 2 then has rows without any key, although the setting asked for fixed columns precisely to prevent that.

Take a page 100 units wide between its margins, no line widths, two fixed columns A and B with cells of 30, and two body columns C and D with cells of 50. Today A goes to x 1 and B to x 31, and C would start at 61. Since 61 + 50 is 111, which is more than 100, and C is the first body column on page across 1, DropRepeated is set. The second pass gives A and B on page 1, C on page 2 and D on page 3, with nothing repeated.

What I want for the same input is A and B on page 1, A and C on page 2, A and D on page 3. With only A repeating, B is placed on page 1 as an ordinary column, and pages 2 and 3 go on at x 31. C ends within the page because 31 + 50 is 81. The number of pages is still three, and each of them now shows the key.

The simplest way is to turn the single restart into a loop that tries one printed repeated column fewer each time. The first pass that completes has the largest number that works. The existing tests in PlaceColumn already handle a lower FixedColCount: a fixed column that no longer repeats is simply the first column that must fit beside the repeated ones on page 1. I could instead add up widths beforehand and compute the number directly, but the cell widths depend on line widths and on what stands first on the page, so that sum would duplicate PlaceColumn's arithmetic and could disagree with it.

FixedColCount is a bound on the list index and not a count of printed columns, because a hidden column below it is just not printed. Lowering it by 1 could therefore drop only a hidden column and repeat an identical pass. The helper FewerFixedCols walks down from the bound, passes over unprinted entries and returns the bound just after the previous printed column, or 0 when there is none. Its result is always smaller than its argument, so the loop ends. At 0 neither the old tests nor the new ones can set DropRepeated, because the old ones need FixedColCount above 0 and the new ones need the Fewer flag.

A reduced repetition brings a danger that the present fallback does not have. Make C 80 units wide. Without repetition C starts at x 1 on page 2 and prints in full. With A repeated, C starts at x 31, where Room is 70, and the existing code would cut it to 70. Losing data in order to gain a key that nobody has now would be a bad exchange, so while Fewer is set any cut beside a repeated column sets DropRepeated. For C at 80 the loop goes on to 0 and the result is the one of today.

The same rule covers a body column that is wider than the whole page. It is cut in any case, but beside a repeated column it would be cut further, so such a report falls back to no repetition. When all the fixed columns repeat, I leave the cut as it stands, with its Room < Least test. That is the layout the setting asks for in full, and its results should not move.

The other danger is paper. A single fixed column of 70 units leaves 30 for everything else, and a report with many body columns of 25 would then get one of them per page across instead of three. For a repetition that is only a substitute for what was asked, I want a limit. The repeated columns may take at most half of Avail, which I check once each repeated column is placed and FixedEndX is known. With Avail at 100, A at 30 passes, and a column of 70 does not.

Even within that limit the number of pages across can grow. With C and D at 45 each, they share page 2 today, as 46 + 45 is 91. Beside a repeated A, C ends at 76 and D moves on to page 3. That is the ordinary price of repeating a column, and full repetition has it too, but the label that shows PagesAcross will tell a larger number for such a report, so the task has to say it.

StartNextPageAcross also needs attention. It marks the column that opens a page as FirstOfZone without condition, which suits a body column beside the repeated ones. With three fixed columns of which one repeats, the third can open a page across right beside the first, and both probably belong to the same zone, since the planes are still assigned for the number asked for. I remember the zone of the last repeated column in FixedZone, and while Fewer is set the mark is given only when the zones differ. Without Fewer the mark stays true as before.

Each retry calls StartColumnLayout again, exactly as the single restart does today. Reusing a saved copy of the first result would be a little cheaper, but the current restart goes through the full reset, and keeping that means that the final pass without repetition does the same steps as before. The number of passes is bounded by the number of printed fixed columns plus one, which is small in practice.

Outside these lines, FixedColCount can now hold a value between 0 and the setting. The report run and the preview take the first column of a page across from NextUnplacedCol, and both probably work with any bound, but it should still be checked that no drawing code reads the setting's NumFixedCols where it means the repeated columns. FirstXPos already starts from the run's value, so only its comment needs to say why that value can be lower.

A test should pin the example with A, B, C and D: FixedColCount 1, HorzPage 1, 1, 2 and 3, and XPos 31 for both C and D. A second case with C at 80 should give FixedColCount 0 and C at its full CellWidth, and a third with A at 60 and B at 30 should also end at 0 because of the half-page limit. A hidden column between A and B should give the same pages as the first case, and a report whose fixed columns all fit should keep its layout.

@@ -1,6 +1,7 @@
 // The layout of the columns over pages across: each printed column gets its cell width, its
-// x position and its page across, the leading fixed columns being repeated on every page
-// across, and the setup window's label tells how many pages across the report takes.
+// x position and its page across, as many of the leading fixed columns as leave room for the
+// others being repeated on every page across, and the setup window's label tells how many
+// pages across the report takes.
 #include <algorithm>
 
 #include "engine/VLMXGbl/ObjInfo.h"
@@ -38,6 +39,20 @@
 bool OutputToPrinterOrFile(const TvlxPrintSettings& PS) {
   return PS.OutPrinter || PS.OutFastPrinterText || PS.OutAnyFile || PS.OutTextFile ||
          PS.OutRtfFile || PS.OutAsciiFile;
+}
+
+// The fixed-column count that repeats one printed column fewer than Count does. Hidden columns
+// are passed over, so that each step down changes the layout; 0 when no printed column is left
+// to repeat. Always less than a Count above 0.
+int FewerFixedCols(const TColsList& List, int Count) {
+  bool Dropped = false;
+  for (int I = std::min(Count, List.Count()) - 1; I >= 0; --I) {
+    const TColsListData* Column = List.Items(I);
+    if (!Column || !Column->Printed) continue;
+    if (Dropped) return I + 1;
+    Dropped = true;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,18 +71,28 @@
   int PrevZone = 0;
   int FixedCount = 0;  // repeated columns placed: each page across begins with them
   int FixedEndX = 1;   // where a page across goes on right of the repeated columns
-  // The repeated columns leave no room: the layout starts again without repetition.
+  int FixedZone = 0;   // zone of the last repeated column placed
+  // Some of the fixed columns asked for repeat, but not all. Such a layout only stands in for
+  // the one asked for, so it has to meet stricter terms: it cuts no column beside the repeated
+  // ones, and these take at most half of the page across.
+  bool Fewer = false;
+  // The repeated columns leave no room: the layout starts again with fewer of them.
   bool DropRepeated = false;
 };
 
 void TObjInfo::CalcPagesAcross(TControl* PagesAcrossLabel) {
   TColumnPlacement At = StartColumnLayout();
+  int Repeating = State().FixedColCount;
   for (int I = 0; I < ColsList->Count() && !At.DropRepeated; ++I) PlaceColumn(I, At);
-  // Every page across is laid out alike: either all repeat the fixed columns or none does.
-  if (At.DropRepeated) {
+  // Every page across is laid out alike: all repeat the same leading columns. Where these leave
+  // no room, the layout starts again with one printed column fewer to repeat, so the first
+  // layout that is completed repeats as many as can be. With none to repeat it always is.
+  while (At.DropRepeated) {
+    Repeating = FewerFixedCols(*ColsList, Repeating);
     At = StartColumnLayout();
-    State().FixedColCount = 0;
-    for (int I = 0; I < ColsList->Count(); ++I) PlaceColumn(I, At);
+    At.Fewer = Repeating > 0;
+    State().FixedColCount = Repeating;
+    for (int I = 0; I < ColsList->Count() && !At.DropRepeated; ++I) PlaceColumn(I, At);
   }
   CloseColumnPages();
   CalcLineHeights();
@@ -97,7 +122,8 @@
   PS.LastPageClamp = -1;
   At.NumFixed = std::max(0, S.NumFixedCols);
   // The list index below which columns repeat: a hidden one among them is simply not printed,
-  // and the printed ones after it still repeat.
+  // and the printed ones after it still repeat. CalcPagesAcross lowers it when the columns
+  // asked for leave no room for the others.
   PS.FixedColCount = At.NumFixed;
   PS.PagesAcross = 0;
   Styles().CalcLineWidths();
@@ -157,7 +183,9 @@
   const int Room = At.Avail - At.X + 1 + Rb - Closing;
   if (At.X + Cell > At.Avail && Cell > Room) {
     const int Least = CellMargin.Left + Lb + 1 + CellMargin.Right + Rb;
-    if (PS.FixedColCount > 0 && At.FixedCount > 0 && Room < Least) {
+    // Beside fewer repeated columns than asked for no column is cut at all: without any
+    // repetition it would have the whole page across.
+    if (PS.FixedColCount > 0 && At.FixedCount > 0 && (At.Fewer || Room < Least)) {
       At.DropRepeated = true;
       return;
     }
@@ -186,6 +214,10 @@
   if (Repeated) {
     ++At.FixedCount;
     At.FixedEndX = At.X;
+    At.FixedZone = Zone;
+    // Wide columns repeated in place of those asked for would leave so little of each page
+    // across that the report took many more of them.
+    if (At.Fewer && At.FixedEndX - 1 > At.Avail / 2) At.DropRepeated = true;
   }
   ++At.OnPage;
   ++At.OwnOnPage;
@@ -196,7 +228,8 @@
   At.OnPage = At.FixedCount;
   At.OwnOnPage = 0;
   At.X = At.FixedCount > 0 ? At.FixedEndX : 1;
-  Column.FirstOfZone = true;
+  // A fixed column that does not repeat may stand beside a repeated one, whose zone it continues.
+  Column.FirstOfZone = !At.Fewer || Column.Plane != At.FixedZone;
 }
 
 void TObjInfo::CloseColumnPages() {
@@ -226,8 +259,9 @@
   return nullptr;
 }
 
-// Just right of the columns that are repeated: from the run's fixed-column count, which a
-// hidden leading column has lowered, so a fixed column that is not repeated leaves no hole.
+// Just right of the columns that are repeated: from the run's fixed-column count, which is
+// lower than the number asked for when only some of the fixed columns repeat or none does, so
+// a fixed column that is not repeated leaves no hole.
 int TObjInfo::FirstXPos() const {
   const int From = std::max(0, State().FixedColCount);
   for (int I = From; ColsList && I < ColsList->Count(); ++I)
